The screen file tests leave gaps around where pages begin and when the screen is cleared. The multi-page test says each new page starts on a cleared screen, but it looks only at row 1, so leftovers from the previous page would go unnoticed. Please also cover plain files of 20, 22 and 43 lines, where a pause miscounted by a line would show. Cover a 50-line positioned file, which should go out without a pause, and a short plain file shown over old text, both with and without clearing first. ShowFile itself should not change.

The multi-page test carries the comment that each new page starts on a cleared screen, yet the expectation under it reads only the first seven characters of row 1 and wants "Line 43". That proves the cursor went home before the third page. It does not prove a clear, because a page painted over the previous one would also put "Line 43" on row 1.

The arithmetic gives a simple way to tell the two apart. If page three starts with line 43, the two pages before it hold 21 lines each, so page two runs from line 22 to line 42. On the last page, line 50 lands on row 8. Row 9 is the first row that the last page does not reach, and on page two it held line 30. With a clear it has no "Line" text; without one it would still read "Line 30". Checking rows 8 and 9 therefore makes the comment true of what the test verifies.

A 50-line file ends well inside its third page, so a pause that came a line early or late at the very end of a file could slip through. I want lengths next to the page edges: 20 lines should give no pause and leave "Line 01" on row 1, 22 lines should give one pause and "Line 22", and 43 lines should give two pauses and "Line 43". I leave out a file of exactly 21 lines, because the expectations here do not settle whether a full page with nothing after it still pauses, and a test should not guess at that.

Each of those cases needs its own FakeDoor, since the sent bytes and the screen accumulate across calls. The keys have to be typed before ShowFile runs, so I queue one carriage return per expected pause. Counting "to Exit" in the sent text then gives the number of pauses, which is how the prompt between pages can be recognised.

Positioned files need a long case too. The neighbouring test uses a three-line file that starts with a cursor-up sequence, and three lines cannot show whether paging is skipped. I would rather not build a second numbered file by hand, so PutNumberedLines gets an optional `lead` that goes before the first line. With "\x1b[A" as the lead and a count of 50, the text starts with "\x1b[ALine 01". Existing calls pass two arguments and get the same file as today, because the default lead is empty.

For that long file I expect no "to Exit" at all, and I expect "Line 21Line 22" to appear as one run, because a positioned file is joined without its line ends. That string checks the exact spot where a plain file would stop. I also look for "Line 50", so that a file cut short does not pass merely because it never paused. I do not compare the entire byte stream, since the long case is about paging and an exact comparison would add little to it.

The last gap is the `clear_first` argument. ShowFile's contract says that 1 clears, and a test of it should look at the screen the caller ends up with. I write "old text" on row 10 and then show a two-line file. The file covers rows 1 and 2 only, so row 10 can change only through a clear: with 0 the old text must stay, and with 1 it must be gone. In both runs row 1 must begin with "one ", so the file is known to have been shown from the top.

I search row 10 for the text instead of comparing it with 80 blanks, because the point is whether the old words survive. All of this stays in the tests and relies on helpers that are already in use, such as ShowText, RowText and Count. What remains is to run the whole suite, because the new expectations rest on my reading of ShowFile's contract and of the checks around these places.

@@ -21,9 +21,10 @@
 // pauses must be typed before ShowFile is called, because it does not return until it has them.
 class ShowFileTest : public testing::InTempDir {
  protected:
-  // A plain file of `count` lines "Line 01" ... with CR LF ends.
-  static void PutNumberedLines(const std::string& name, int count) {
-    std::string text;
+  // A file of `count` lines "Line 01" ... with CR LF ends. It is plain unless `lead`, which goes
+  // before the first line, holds a sequence that marks it as positioned.
+  static void PutNumberedLines(const std::string& name, int count, const std::string& lead = {}) {
+    std::string text = lead;
     for (int i = 1; i <= count; ++i)
       text += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
     Put(name, text);
@@ -54,6 +55,19 @@
   EXPECT_EQ(f.door.state.CursorColumn, 1);
 }
 
+TEST_F(ShowFileTest, OldTextBelowTheFileStaysUnlessClearingIsAskedFor) {
+  Put("corv0007.dat", "one\r\ntwo\r\n");
+  for (const bool clears : {false, true}) {
+    SCOPED_TRACE(clears ? "clearing" : "not clearing");
+    FakeDoor door;
+    ShowText(door.door, "old text", {.row = 10, .column = 1});
+    ShowFile(door.door, "corv0007.dat", 0, clears ? 1 : 0);
+    EXPECT_EQ(door.door.screen.RowText(1).substr(0, 4), "one ");
+    // The file does not reach row 10, so only a clear can empty it.
+    EXPECT_EQ(door.door.screen.RowText(10).find("old text") == std::string::npos, clears);
+  }
+}
+
 TEST_F(ShowFileTest, APlainFilePausesAfterEvery21Lines) {
   PutNumberedLines("corv0001.dat", 50);
   // One key for each pause: 50 lines stop after 21 and 42, and the last eight need none.
@@ -70,6 +84,27 @@
   EXPECT_NE(sent.find("Line 50"), std::string::npos);
   // Each new page starts on a cleared screen.
   EXPECT_EQ(f.door.screen.RowText(1).substr(0, 7), "Line 43");
+  EXPECT_EQ(f.door.screen.RowText(8).substr(0, 7), "Line 50");
+  // Row 9 held line 30 on the second page.
+  EXPECT_EQ(f.door.screen.RowText(9).find("Line"), std::string::npos);
+}
+
+TEST_F(ShowFileTest, PausesAreCountedRightNextToThePageEdges) {
+  struct Case {
+    int lines;
+    size_t pauses;
+    const char* first_row;  // what row 1 shows at the end
+  };
+  // One line short of a page, one line into the second page, and one line into the third.
+  for (const Case& c : {Case{20, 0, "Line 01"}, Case{22, 1, "Line 22"}, Case{43, 2, "Line 43"}}) {
+    SCOPED_TRACE(c.lines);
+    FakeDoor door;
+    PutNumberedLines("corv0001.dat", c.lines);
+    door.transport.Type(std::string(c.pauses, '\r'));
+    ShowFile(door.door, "corv0001.dat", 0, 0);
+    EXPECT_EQ(Count(door.Sent(), "to Exit"), c.pauses);
+    EXPECT_EQ(door.door.screen.RowText(1).substr(0, 7), c.first_row);
+  }
 }
 
 TEST_F(ShowFileTest, AnsweringEAtAPauseStopsTheFile) {
@@ -116,6 +151,16 @@
   EXPECT_EQ(f.door.state.CursorRow, 3);
 }
 
+TEST_F(ShowFileTest, ALongPositionedFileIsSentWithoutAPause) {
+  PutNumberedLines("art.ans", 50, "\x1b[A");
+  ShowFile(f.door, "art.ans", 0, 0);
+  const std::string& sent = f.Sent();
+  EXPECT_EQ(Count(sent, "to Exit"), 0u);
+  // Where a plain file would pause, the next line follows directly.
+  EXPECT_NE(sent.find("Line 21Line 22"), std::string::npos);
+  EXPECT_NE(sent.find("Line 50"), std::string::npos);
+}
+
 TEST_F(ShowFileTest, AMissingFileSaysSoWithABellAndWaits) {
   ShowFile(f.door, "corv0099.dat", 1, 1);
   // The line end first moves to row 2, where the 15 characters are centred at (80 - 15) / 2 = 32.
